The pixel buffer tests never ask for an image with `FirstWriter::Bands`, so nothing here checks pictures whose rows are first written by several threads at once. The test that writes over pages still being faulted in also falls short of its purpose: its later rounds can get the buffer of the round before, whose pages are already in. Please cover band writers, both on fresh memory and on a buffer that was let go, and make each round of the write test start without the previous round's buffer. The existing checks must stay as strict as they are.

`recycledImage` takes a third argument, a `FirstWriter`, which defaults to `FirstWriter::OneThread`. The helper `bufferFor` passes only a size and a format, and so does the test that writes 6000 by 4000 images, so both exercise the default. With `FirstWriter::Bands` the header promises something different: no threads of the pool run beside the writer, and the writing threads fault the pages in by their own first touches. That is a separate way through the allocation, and it deserves a check of its own.

The write test has a second weakness, in the order of its last steps. `image` is declared inside the loop body, and `releaseIdleBuffers()` is called while `image` is still alive. The call frees only buffers that are idle, and this one is not idle yet. The image is destroyed a moment later, when the iteration ends, and its buffer then goes to the pool.

The header says that a new image lies over a buffer that an image of the same size let go of, where there is one. So in round 0 the test gets new memory, but in round 1 it asks for the same 6000 by 4000 size and most likely gets round 0's buffer back, with its pages already present. The same holds for round 2. The meeting of writer and page faults that the test is about then happens once instead of three times. The idle time does not prevent this, since even the default `kIdleBufferMs` of 4000 is far longer than the step from one iteration to the next.

The remedy is to assign an empty `QImage` to `image` before calling `releaseIdleBuffers()`. The buffer is then idle when the call comes, and the header says that idle buffers are freed before the call returns. I prefer this to giving each round a different size, because the buffers of the earlier rounds would then stay in the pool for no purpose. I do not compare addresses between rounds to prove that the memory is fresh: the system may well place a new mapping where the old one was, so equal pointers would prove nothing.

For the band writers I want the same pattern and the same strictness as in the existing test. The pattern is `0x5a + y % 7` in every byte of row `y`, so row 0 holds 0x5a, row 6 holds 0x60 and row 7 holds 0x5a again, and neighbouring rows always differ. I move the pattern, the writing of a range of rows and the checking loop into small helpers that both tests use. The checking loop still looks at each byte, stops after the first bad row and names the row and the round, so the existing test loses nothing.

The new test keeps the size of 6000 by 4000 and splits it into 8 bands of 500 rows, with one `std::thread` per band. A row of 6000 ARGB32 pixels takes 24000 bytes, so the first band ends at byte 12000000, which is 2929.6875 pages of 4 KB. The other inner boundaries do not fall on a multiple of 4096 either. Provided that the pixels start at a page boundary, as they probably do in a mapping, two threads touch the page at each of these boundaries. That is the place where a lost write would show.

`QImage::scanLine` and `QImage::bits` may detach, so I do not want eight threads calling them on one shared image. The test therefore takes `bits()` and `bytesPerLine()` once, before it starts the threads, and each thread works only on plain memory with its own range of rows. Band 3, for example, writes rows 1500 up to but not including 2000. All threads are joined before the check reads the image, so the test itself contains no data race.

The remaining case is a buffer that was let go and is then requested by the other kind of writer. The header ties reuse to the size of the image and describes `writer` as who writes a new buffer first, so the argument should not matter for a buffer that already exists. I give `bufferFor` an optional writer with the same default as `recycledImage`, so its present calls mean what they meant before. The reuse test then asks for `kA`, which is 2000 by 1500, with `FirstWriter::Bands` and expects the same pointer `a` that the default request has just returned.

I considered one test that loops over both values of `FirstWriter`. The two cases differ in how the rows are written, though, and a band request written by a single thread would miss the point. Two tests with shared helpers also give a failure a clear name.

I leave out any expectation on timing or on the number of huge pages, because both depend on the machine. What the tests pin down is the contents of the bytes and the identity of a reused buffer, and both follow from what the header promises. The only new include is `<vector>`, which holds the threads.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
+using platform::FirstWriter;
 using platform::recycledImage;
 using platform::releaseIdleBuffers;
 
@@ -17,8 +19,8 @@
 const QSize kA(2000, 1500), kB(1500, 2000 + 8), kC(3000, 1200);
 
 // The pixel buffer an image of that size gets now, let go at once.
-const uchar* bufferFor(QSize size) {
-    const QImage image = recycledImage(size, QImage::Format_ARGB32);
+const uchar* bufferFor(QSize size, FirstWriter writer = FirstWriter::OneThread) {
+    const QImage image = recycledImage(size, QImage::Format_ARGB32, writer);
     return image.constBits();
 }
 
@@ -26,6 +28,26 @@
     QImage image = recycledImage(size, QImage::Format_ARGB32);
     image.fill(Qt::red); // the whole buffer is there to be written
     return image.constBits();
+}
+
+// What writeRows() puts into every byte of row y: neighbouring rows differ.
+uchar rowByte(int y) { return uchar(0x5a + y % 7); }
+
+// Writes the rows from `from` up to, not including, `to`.
+void writeRows(uchar* bits, qsizetype bytesPerLine, int from, int to) {
+    for (int y = from; y < to; ++y)
+        std::memset(bits + y * bytesPerLine, rowByte(y), size_t(bytesPerLine));
+}
+
+// Every byte of the image is as writeRows() wrote it; stops at the first row that is not.
+void expectRowsAsWritten(const QImage& image, int round) {
+    int wrong = 0;
+    for (int y = 0; y < image.height() && wrong == 0; ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (qsizetype x = 0; x < image.bytesPerLine(); ++x)
+            wrong += line[x] != rowByte(y);
+        EXPECT_EQ(wrong, 0) << "row " << y << " of round " << round;
+    }
 }
 
 class PixelBuffers : public ::testing::Test {
@@ -43,6 +65,8 @@
     // Another size taken meanwhile leaves both where they were.
     EXPECT_EQ(bufferFor(kB), b);
     EXPECT_EQ(bufferFor(kA), a);
+    // Who writes first matters to a new buffer only: one let go serves either writer.
+    EXPECT_EQ(bufferFor(kA, FirstWriter::Bands), a);
 
     // Let go on another thread, as the window frees pictures on a worker.
     QImage image = recycledImage(kA, QImage::Format_ARGB32);
@@ -109,15 +133,30 @@
     for (int round = 0; round < 3; ++round) {
         QImage image = recycledImage(QSize(6000, 4000), QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull());
-        for (int y = 0; y < image.height(); ++y)
-            std::memset(image.scanLine(y), 0x5a + y % 7, size_t(image.bytesPerLine()));
-        int wrong = 0;
-        for (int y = 0; y < image.height() && wrong == 0; ++y) {
-            const uchar* line = image.constScanLine(y);
-            for (qsizetype x = 0; x < image.bytesPerLine(); ++x)
-                wrong += line[x] != uchar(0x5a + y % 7);
-            EXPECT_EQ(wrong, 0) << "row " << y << " of round " << round;
-        }
+        writeRows(image.bits(), image.bytesPerLine(), 0, image.height());
+        expectRowsAsWritten(image, round);
+        image = QImage(); // let go first, or the next round would get this buffer again
+        releaseIdleBuffers();
+    }
+}
+
+// Threads that each write a band of rows fault a fresh buffer's pages in by their own first
+// touches: where two bands meet within a page, both keep their bytes.
+TEST_F(PixelBuffers, BandsWrittenAtOnceKeepTheirBytes) {
+    constexpr int kBands = 8, kBandRows = 500; // bands meet inside 4 KB pages, not at their edges
+    const QSize size(6000, kBands * kBandRows);
+    for (int round = 0; round < 3; ++round) {
+        QImage image = recycledImage(size, QImage::Format_ARGB32, FirstWriter::Bands);
+        ASSERT_FALSE(image.isNull());
+        uchar* bits = image.bits(); // taken once, before the threads: it may detach
+        const qsizetype bytesPerLine = image.bytesPerLine();
+        std::vector<std::thread> writers;
+        for (int band = 0; band < kBands; ++band)
+            writers.emplace_back(writeRows, bits, bytesPerLine, band * kBandRows, (band + 1) * kBandRows);
+        for (std::thread& writer : writers)
+            writer.join();
+        expectRowsAsWritten(image, round);
+        image = QImage();
         releaseIdleBuffers();
     }
 }
